Files without a listed extension are recognised by the signatures in their first bytes. Today a file that begins with a complete signature of its own, such as "SNV" or "OBM1", is still taken for a controller project if bytes 4 to 6 happen to read "ZRX". It then goes to the wrong reader under the wrong device kind. The signature nearest the start of the file should decide. Other files should be recognised as before, including controller projects with no signature ahead of "ZRX". A later signature entry that brings back this kind of mix-up should be caught at build time.

The signature lookup walks kSignatures from top to bottom and returns the kind of the first entry that matches. That makes the order of the table part of the logic, and the comment above the table says so. The first entry is {4, "ZRX", FileKind::ControllerProject}, which looks at bytes 4 to 6 and ignores bytes 0 to 3. The eight entries with offset 0 are three or four characters long, so they end at byte 3 at the latest. A head can therefore satisfy one of them and the "ZRX" entry at the same time, and the present order always settles that in favour of the controller project.

Take a file without a listed extension whose head is "SNV-ZRX1". It has 8 bytes, so it passes the kMinSignedSize check. Under the present lines the "ZRX" entry is tried first, the slice at offset 4 is "ZRX", and the result is FileKind::ControllerProject, although the file opens with the sound project signature. With the offset 0 entries tried first, "SNV" matches and the result is FileKind::SoundProject.

A head of "OBM1ZRX1" goes wrong in the same way. Today it gives ControllerProject, and afterwards it gives MonitorImage. The opening code picks the device kind for the new project from this result, and it also uses the result to decide whether the session keeps the file's path, so for this head both decisions are wrong today.

A signature at the very start of a file is stronger evidence than three letters further in, because the bytes after a signature are content and may hold anything. So the rule I want is that the match nearest the start wins. I can express that by sorting the table by offset: first the entries at 0, then those at 1, then "ZRX" at 4. The loop itself can stay a plain first-match search.

Moving only the "ZRX" entry to the end would be enough to correct the results, but then the three offset 1 entries would still sit in the middle of the offset 0 entries, and the table would follow no rule that a reader could state. Moving them changes no result. An offset 1 signature needs "S" or "P" in byte 1, while the offset 0 signatures have "N", "b", "B", "T", "F" or "X" there. It also needs "s" or "m" in byte 4, where the controller signature has "Z".

The other way would be to keep the table as it is and let the loop remember the match with the lowest offset. That gives the same kinds, but it adds state to the loop and still leaves a question open when two signatures share an offset. An ordered table answers both questions in one place. Its weakness is that someone can add an entry in the wrong position, and the present mistake shows how quietly that goes wrong.

So I want the compiler to check the order. SignaturesOrdered compares every entry with those before it and fails if an earlier entry has a larger offset. It also fails if two entries share an offset and the later signature begins with the earlier one, because the later one could then never be reached. An entry "SNV2" at offset 0 placed after "SNV" would be such a case. No pair in the table has that problem now, so the assertion holds.

The table has a second condition, which so far lives only in a comment: each slice must lie inside the 8 bytes that the size check guarantees. That comment names "ZRX" at offset 4 as the furthest signature and would have to be revised by hand whenever the table grows. SignaturesFit states the condition next to kMinSignedSize instead. The furthest end is 4 plus 3, which is 7, so it holds. Both checks cost nothing at run time. The size type needs the cstddef header, and starts_with on a string view needs C++20, which the project already relies on through std::span.

The edge cases stay where they are. Extensions are still tried before any signature, so a .zrx file is a controller project whatever it contains. A head of 7 bytes such as "SNV-ZRX" is still Unknown, because the size check comes before the loop. Four zero bytes followed by "ZRX" and one more byte still give ControllerProject, because no entry at offset 0 or 1 matches that head.

A test should pin down both overlapping heads, "SNV-ZRX1" as SoundProject and "OBM1ZRX1" as MonitorImage, with paths that have no listed extension. Next to them belongs a head with zero bytes before "ZRX" that remains a ControllerProject, so that the controller entry is shown to be still reachable at the end of the table. The order and the fit need no run-time test, since a table that breaks either one does not compile.

@@ -1,13 +1,15 @@
 /*
  * Tells a file's kind from its lowercase extension, falling back to fixed byte signatures in its
  * first bytes, and maps each file kind to the device kind it opens as. A listed extension wins
- * over the content, so such a file is judged by its name alone. DeviceKindForFile keeps the
- * current kind for the kinds that do not open, and the name table serves for text about a kind.
+ * over the content, so such a file is judged by its name alone. Among the signatures the one
+ * nearest the start of the file wins. DeviceKindForFile keeps the current kind for the kinds that
+ * do not open, and the name table serves for text about a kind.
  */
 #include "app/core/FileKind.h"
 
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zrx {
@@ -36,24 +38,50 @@
   FileKind kind;
 };
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins. The entries are sorted by offset, because the bytes
+// after a signature are content and may happen to spell another signature further in: a sound
+// project that reads "ZRX" at offset 4 is still a sound project.
 constexpr std::array<BySignature, 12> kSignatures{{
-    {4, "ZRX", FileKind::ControllerProject},
     {0, "SNV", FileKind::SoundProject},
     {0, "SN2", FileKind::PedestrianSoundProject},
     {0, "SNM", FileKind::ModernSoundProject},
-    {1, "SNVs", FileKind::SoundImage},
-    {1, "PEDs", FileKind::PedestrianSoundImage},
-    {1, "SNVm", FileKind::ModernSoundImage},
     {0, "obm", FileKind::MonitorProject},
     {0, "OBM1", FileKind::MonitorImage},
     {0, "LTX1", FileKind::LightingProject},
     {0, "MFX1", FileKind::MultifunctionProject},
     {0, "VX3", FileKind::SpeechProject},
+    {1, "SNVs", FileKind::SoundImage},
+    {1, "PEDs", FileKind::PedestrianSoundImage},
+    {1, "SNVm", FileKind::ModernSoundImage},
+    {4, "ZRX", FileKind::ControllerProject},
 }};
 
-// Files this short carry no signature worth trusting.
+// Files shorter than this carry no signature worth trusting.
 constexpr qsizetype kMinSignedSize = 8;
+
+// Every signature has to end within the shortest head that is tested at all.
+constexpr bool SignaturesFit() {
+  for (const auto& s : kSignatures)
+    if (s.offset < 0 || s.offset + qsizetype(s.signature.size()) > kMinSignedSize) return false;
+  return true;
+}
+static_assert(SignaturesFit(), "a signature reaches past kMinSignedSize");
+
+// Offsets never fall from one entry to the next, and at the same offset a signature stands before
+// any shorter one that it begins with, which would otherwise hide it.
+constexpr bool SignaturesOrdered() {
+  for (std::size_t i = 1; i < kSignatures.size(); ++i) {
+    const BySignature& later = kSignatures[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const BySignature& earlier = kSignatures[j];
+      if (earlier.offset > later.offset) return false;
+      if (earlier.offset == later.offset && later.signature.starts_with(earlier.signature))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesOrdered(), "an earlier signature takes files from a later one");
 
 }  // namespace
 
@@ -64,9 +92,10 @@
   for (const auto& e : kExtensions)
     if (ext == QByteArrayView(e.ext.data(), qsizetype(e.ext.size()))) return e.kind;
 
-  // The minimum also keeps every slice in range: the furthest signature, "ZRX" at offset 4, ends
-  // within the first 7 bytes.
+  // The minimum also keeps every slice in range; SignaturesFit() holds the table to that.
   if (head.size() < kMinSignedSize) return FileKind::Unknown;
+  // The table runs from the start of the file onwards, so the first match is the one nearest the
+  // start and the bytes after it cannot overrule it.
   for (const auto& s : kSignatures) {
     const QByteArrayView sig(s.signature.data(), qsizetype(s.signature.size()));
     if (head.sliced(s.offset, sig.size()) == sig) return s.kind;
